`TIDList::Sort` does the same full quicksort whatever order the ids already have. A list that is already ascending, one that is exactly descending, and an ascending list with a few ids appended all go through every level of partitioning, although little or nothing is out of place. Sorting should take advantage of such existing order when the ids are distinct, so that re-sorting a long list after a small addition is cheap. The resulting order must stay exactly as it is today, including the order of entries with equal ids, and sorting must still need no heap memory.

`TIDList::Sort` computes a depth budget from the size of the list and hands the whole range to `SortById`. Nothing looks at the ids first. `SortById` partitions around the middle entry until each part has at most one entry, so a list that is already in order is still scanned once per level of splitting. For 1000 ascending ids that is about ten levels, and the outcome is the list it started with.

This matters because of how the class is used. The header says that `SetSorted` sorts at once and that `Insert` and `Put` refuse a sorted list. A user who wants to insert or append several entries therefore probably turns sorting off, makes the changes and turns it on again. The list that arrives at `Sort` is then often one long ascending run with a few entries behind it, and those few are the only real work.

The hard constraint is the order of equal ids. The comment on `SortById` says that the choice of the middle entry makes that order, so it is observable through the pointers and tags of the entries. If all ids are distinct, there is only one ascending arrangement, and any correct method gives the same result as the quicksort. If two ids are equal, a different method may give a different arrangement. Every shortcut must therefore apply to distinct ids only and leave the rest to `SortById`.

A small example shows the risk. Take the ids 10, 20, 30, 20 and call the two entries with id 20 A and B, in that order. The present quicksort picks 20 as the middle id, swaps A with B, and ends with 10, B, A, 30. A stable merge of the last entry would give 10, A, B, 30. Both are sorted by id, but a caller reading the objects would see a difference. With my change the search for B's id in the run finds A, the shortcut gives up, and the quicksort produces 10, B, A, 30 as before.

The first building block is `EndOfRun`, which walks from the start while each entry goes strictly before the next one and returns where that stops. Because the comparison is strict, an equal neighbour ends the run. If the ascending run covers the whole list, the ids are distinct and in order, and `Sort` can return at once. An empty list and a list of one entry satisfy this too, without reading beyond the range.

The same function with the reversed comparison `After` recognises a strictly descending list. Its ids are distinct as well, so `std::reverse` gives the only possible answer. For 5, 4, 3, 2, 1 the result is 1, 2, 3, 4, 5, which is also what the quicksort gives. A descending list with two equal neighbours fails the strict test and takes the old path.

The third case is a run with a short tail, which `MergeTail` handles. It copies the tail into a local array, sorts the copy with the existing `SortById`, and looks up the place of each entry with the existing `Search`. `Search` already reports both whether an id is present and the index of the first entry not below it, which is exactly what I need to detect equal ids and to know where to insert. I extend its comment to mention the return value, since new code now relies on it.

Take 10, 20, 30, 40, 25. Today the first pass uses 30 as the middle id, swaps it with 25, and then sorts the two parts 10, 20, 25 and 40, 30 separately. With the change the run has four entries and the tail has one. `Search` returns index 2 for 25 and does not find it in the run, so 30 and 40 move up by one and 25 goes to index 2. The result is 10, 20, 25, 30, 40 either way.

The moves go from the back. When the entry with tail index `i` is placed, all run entries between its place and the part already handled have `i + 1` tail entries in front of them, so they shift by `i + 1`. The tail entry itself lands at its place plus `i`. No run entry moves more than once, and since the tail has been copied, overwriting its old positions is harmless. Whole entries are moved, so each tag and object pointer stays with its id.

`MergeTail` must decide before it touches the list. Equal ids can occur within the tail or between the tail and the run, so it checks the sorted copy with `EndOfRun` and then completes all the searches before the first move. When it returns false, the list is still in its original order. That is essential, because the quicksort's arrangement of equal ids depends on the order it starts from.

I considered a general merge of ascending runs, but it needs a buffer in proportion to the list or a considerably more complicated algorithm. The header promises sorting in place, and `Sort` allocates nothing today, so a buffer from the heap would introduce a new way to fail with EOutOfMemory. I also considered the C++ library's stable sort, but it would change the order in the example with A and B. A fixed array of 32 entries takes 512 bytes of stack at 16 bytes an entry, and the places take another 128.

The limit `kShortTail` of 32 is a judgement, not a measured optimum. I also require that the tail is no longer than the run, so that short unordered lists mostly go directly to the quicksort. On a long random list the ascending and descending runs usually end after a few entries, so the added cost is negligible. The worst extra cost is one walk over nearly the whole list plus the sorting and searching of at most 32 entries, after which the quicksort runs as it does now. The N log N bound in the header therefore still holds.

The interface does not change, and neither do the depth budget and its fallback for badly splitting ids. Descendants that override `Sort` are unaffected. A list kept in order without regard to sign, which is what `FindCardinal` serves, probably needs its own sorting anyway, because `Sort` compares signed ids both before and after this change.

Tests should pin down results rather than speed. Useful inputs are an empty list, one entry, an ascending list, a descending list, and a long run with tails of 1, 32 and 33 entries whose ids belong at the front, in the middle and at the end. Each entry should carry an object, so that the test sees pointers travel with their ids. The list 10, 20, 30, 20 with distinct objects should give the order 10, B, A, 30, which holds with the present code too and guards the fallback. Negative ids belong in one case as well.

@@ -6,6 +6,7 @@
 #include <hearth/runtime/stable_sort.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -16,6 +17,27 @@
 bool Before(const TIDItem& a, const TIDItem& b) noexcept
 {
     return a.FID < b.FID;
+}
+
+bool After(const TIDItem& a, const TIDItem& b) noexcept
+{
+    return b.FID < a.FID;
+}
+
+/// Up to so many entries behind an ascending run are put in their places one by one; more are left to the
+/// quicksort.
+constexpr std::size_t kShortTail = 32;
+
+/// End of the run that the entries start with, in which each goes strictly `before` the next: equal ids
+/// end it.
+template <class Order> TIDItem* EndOfRun(TIDItem* first, TIDItem* last, Order before) noexcept
+{
+    if (first == last)
+        return last;
+    TIDItem* next = first + 1;
+    while (next != last && before(next[-1], *next))
+        ++next;
+    return next;
 }
 
 /// Quicksort by the middle entry, which makes the order of equal ids. `budget` bounds its depth: ids that
@@ -51,7 +73,8 @@
     }
 }
 
-/// First entry of `items` whose id, as a number of the type asked for, is not below `id`.
+/// First entry of `items` whose id, as a number of the type asked for, is not below `id`. True when `id` is
+/// there.
 template <class Id> bool Search(const TIDItem* items, std::int32_t count, Id id, std::int32_t& index) noexcept
 {
     bool found = false;
@@ -68,6 +91,42 @@
     }
     index = low;
     return found;
+}
+
+/// Sorts entries that ascend strictly up to `tail`, by moving the few from there on to their places. False,
+/// with nothing moved, when these are too many or an id is there twice: the order of equal ids is for the
+/// quicksort to make.
+bool MergeTail(TIDItem* first, TIDItem* tail, TIDItem* last)
+{
+    const auto run = static_cast<std::size_t>(tail - first);
+    const auto count = static_cast<std::size_t>(last - tail);
+    if (count > kShortTail || count > run)
+        return false;
+
+    // On the stack, so that sorting cannot run out of memory.
+    std::array<TIDItem, kShortTail> moving;
+    TIDItem* const end = std::copy(tail, last, moving.data());
+    SortById(moving.data(), end, static_cast<int>(kShortTail));
+    if (EndOfRun(moving.data(), end, Before) != end)
+        return false;
+
+    // All places are found before the first move, for the list must be as it was if an id is there twice.
+    std::array<std::int32_t, kShortTail> places{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Search(first, static_cast<std::int32_t>(run), moving[i].FID, places[i]))
+            return false;
+    }
+
+    // From the back, so that each entry of the run moves once at most: by the number of those that come
+    // in front of it.
+    TIDItem* unmoved = tail;
+    for (std::size_t i = count; i-- > 0;) {
+        TIDItem* const place = first + places[i];
+        std::move_backward(place, unmoved, unmoved + i + 1);
+        place[i] = moving[i];
+        unmoved = place;
+    }
+    return true;
 }
 
 }
@@ -211,11 +270,24 @@
 
 void TIDList::Sort()
 {
+    TIDItem* const first = FItems.data();
+    TIDItem* const last = first + FItems.size();
+
+    // Order that is there already is made use of where no two ids are equal: there is one result then,
+    // however it is reached.
+    TIDItem* const tail = EndOfRun(first, last, Before);
+    if (tail == last || MergeTail(first, tail, last))
+        return;
+    if (EndOfRun(first, last, After) == last) {
+        std::reverse(first, last);
+        return;
+    }
+
     // Random ids were never seen to go three times as deep as even splits would, and short lists may split as
     // badly as they can.
     constexpr int kShort = 64;
     const auto levels = static_cast<int>(std::bit_width(FItems.size()));
-    SortById(FItems.data(), FItems.data() + FItems.size(), std::max(kShort, 4 * levels));
+    SortById(first, last, std::max(kShort, 4 * levels));
 }
 
 std::int32_t TIDList::AddObject(std::int32_t id, void* object)
